Flash compensation from the maker note is readable only between -2 EV and +2 EV. Any other setting is shown as "Unknown", although the stored code is a plain signed count of thirds of an EV. A photo taken at -3 EV therefore loses information that the file does contain.

Show the real compensation for codes outside that range too, in the same form as today, such as "2.33 EV" or "-3 EV". Texts for the codes already recognised must stay exactly as they are. An entry that does not hold a single integer should not be shown as a compensation.

The text for flash compensation comes from the `leica_flashev` table, which lists 0 to 6 and 65530 to 65535 and ends in the default row "Unknown". The comment above it says that the lookup uses the low 16 bits, so the upper group stands for -6 to -1. Read that way, the rows follow one rule: the code is a signed 16-bit number, and each step is a third of an EV. The table is a hand-written sample of that rule, cut off at 2 EV in both directions.

The cut-off is the whole problem. Code 7 has no row, so it falls to the default and reads "Unknown", although by the rule it is 2.33 EV. Code 65527 is -9 as a signed 16-bit number, which is -3 EV, and it also reads "Unknown". Nothing is wrong with the stored data in either case; the table simply ends too early.

I could add rows up to 3 EV on each side, but that only moves the limit, and the next camera with a wider range hits it again. `listtext` from the shared maker helpers is another candidate, since it gives the bare number for an unlisted code. For this field a bare 65527 is hardly better than "Unknown", because the reader of the output would have to know about both the sign and the thirds. Working out the text from the code covers the full range and replaces the thirteen rows with one rule.

The new function, `flashevtext`, takes the low 16 bits of `prop->value` as a `std::int16_t`, remembers the sign and works with the magnitude. Division by `EV_STEPS` gives the whole EVs, and the remainder picks "", ".33" or ".67". I prefer this to a floating-point format for two reasons. Whole values must print as "1 EV" and not "1.00 EV", and `snprintf` with a floating-point conversion follows the host's locale, which could turn the point into a comma.

The recognised codes have to come out character for character as before, and they do. Code 0 gives "0 EV", 1 gives "0.33 EV" and 5 gives "1.67 EV". Code 65531 is -5, so the magnitude 5 splits into 1 and remainder 2, which gives "-1.67 EV", the same text as its present row. Code 65535 is -1 and gives "-0.33 EV"; the separate sign matters here, because a whole part of 0 cannot carry a minus. For the codes without a row, 7 now gives "2.33 EV" and 65527 gives "-3 EV".

Computing a text brings a risk that the table did not have. For a field whose data lie outside the entry, `value` is an offset, and an offset run through the rule would look like a huge but well-formed compensation. So the function returns early unless `count` is 1 and `integersize` recognises the type as an integer. I accept any integer type instead of insisting on SHORT, so that a single LONG holding 3 is still read as "1 EV". A malformed entry keeps the text it already has. That should be the default from the table, so I keep `leica_flashev` with only its "Unknown" row. The one visible side effect is that a malformed entry whose value word happened to match a row no longer shows a compensation.

I set no upper limit on the magnitude. The code gives no hint of where a sensible limit would lie, and choosing one would repeat the mistake of the short table. The price is that a nonsense code such as 32768 prints as "-10922.67 EV", which at least shows what is stored. The buffer of 24 bytes has ample room for that text.

The call belongs in `leica_prop`, which so far only calls `supersede`. It needs more than a check of the tag number: the note can also be in another maker's layout, and there 0x0024 probably means something else or nothing at all. Each property carries the `tagset` of its directory, so I compare that with `leica_tags` before looking at the tag. `supersede` still runs afterwards for all properties, so the marking of standard tags does not change.

The text has to be replaced in the way the library prescribes for parsed properties: set `str` to null and allocate the new text with `exifstralloc`. The old text belongs to the parse and is released with it, so it must not be freed here. I pass the same size to the allocation and to `snprintf`, which keeps the write inside the buffer. The only new includes are `<cstdint>` and `<cstdio>`.

A test should first pin the thirteen codes that have rows today, with their exact texts, since that is where a slip in sign or rounding would show. Next come 7 and 65527 for the values just outside the old range on either side. An entry with a count of 2 should still give "Unknown". Finally, a property with tag 0x0024 but a different `tagset` should pass through `leica_prop` with its text untouched.

@@ -2,6 +2,9 @@
 // and interpreter, or Leica's own, an optional "LEICA" header and a chain of
 // directories in the Exif block's byte order.
 #include "makers/leica.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "exifkit/makers.h"
 #include "makers/common.h"
@@ -13,6 +16,10 @@
 
 // "LEICA" and three bytes that are not interpreted.
 constexpr std::size_t HEADER_NAME = 5, HEADER_SIZE = 8;
+
+// The tag of the flash compensation, and how many steps of its code make one EV.
+constexpr std::uint16_t FLASHEV_TAG = 0x0024;
+constexpr int EV_STEPS = 3;
 
 const descr_entry leica_compress[] = {
     { 2, "Low"},
@@ -57,22 +64,10 @@
     {-1, "Unknown"},
 };
 
-// Looked up by the low 16 bits, so 65530 to 65535 are -6 to -1.
+// Only the default text, for an entry that does not hold a single integer;
+// flashevtext works out the text of one that does.
 const descr_entry leica_flashev[] = {
-    {    0, "0 EV"},
-    {    1, "0.33 EV"},
-    {    2, "0.67 EV"},
-    {    3, "1 EV"},
-    {    4, "1.33 EV"},
-    {    5, "1.67 EV"},
-    {    6, "2 EV"},
-    {65530, "-2 EV"},
-    {65531, "-1.67 EV"},
-    {65532, "-1.33 EV"},
-    {65533, "-1 EV"},
-    {65534, "-0.67 EV"},
-    {65535, "-0.33 EV"},
-    {   -1, "Unknown"},
+    {-1, "Unknown"},
 };
 
 const descr_entry leica_contrast[] = {
@@ -81,6 +76,26 @@
     {288, "High"},
     { -1, "Unknown"},
 };
+
+// Gives the property its flash compensation as text. The low 16 bits of the
+// value are a signed count of thirds of an EV, so 7 is "2.33 EV" and 65527,
+// which is -9, is "-3 EV". An entry that does not hold a single integer keeps
+// the text it has: its value word may be an offset.
+void flashevtext(exif_prop* prop)
+{
+    static constexpr const char* thirds[EV_STEPS] = {"", ".33", ".67"};
+    constexpr std::size_t size = 24;
+
+    if (prop->count != 1 || integersize(prop->type) == 0)
+        return;
+    const int code = static_cast<std::int16_t>(prop->value & 0xFFFF);
+    const int steps = code < 0 ? -code : code;
+    // The old text belongs to the parse, which releases it.
+    prop->str = nullptr;
+    char* text = exifstralloc(&prop->str, size);
+    // No floating point, whose decimal sign would follow the host's locale.
+    std::snprintf(text, size, "%s%d%s EV", code < 0 ? "-" : "", steps / EV_STEPS, thirds[steps % EV_STEPS]);
+}
 
 }  // namespace
 
@@ -109,6 +124,9 @@
 
 void leica_prop(exif_prop* prop, exif_info*)
 {
+    // A note in the other layout has its own table, where the tag is not this one.
+    if (prop->tagset == leica_tags && prop->tag == FLASHEV_TAG)
+        flashevtext(prop);
     supersede(prop);
 }
 
